The start-up tests state that five commands timing out in a row restart the library, that four do not, and that any answer in between starts the count again. Only the restart after five is checked. Please also cover the other half: two runs of four time-outs with an answered command between them must leave the library running, so a wrongly kept count does not go unnoticed.

The comment above timeOutUntilRestart makes three claims: five time-outs in a row restart the library, four do not, and an answer in between resets the count. The helper exercises just the first. It queues AT+EMPTY=100 five times, waits for general state 4 and expects the trail "TTTTTR". If the engine added up time-outs over its whole life instead of consecutive ones, this check would still pass, because its five time-outs come without an answer among them.

The missing case needs the same careful set-up. The start-up has to run at the real tick, the commands have to go in together under OswLibLock once quiet() holds, and then the ticks have to run fast. Copying that block into a second test would duplicate the subtle part, namely the lock held from the check to the last gsm_SendATCmd. So I move it into a helper of its own, queueTogether, and let timeOutUntilRestart call it. The helper takes a string in the letters that the trail already uses: 'T' queues AT+EMPTY=100 and 'A' queues AT+CGMI, which the simulated module answers. What a test queues and what it expects to read back are then the same text.

The new test queues "TTTTATTTTA". That is eight time-outs, never more than four in a row, and ten commands altogether, well below GSM_QUEUE_SIZE of 32. With a count that restarts at each answer, the trail should read "TTTTATTTTA". With a count that ignores the answer, the fifth time-out would be the first one after the 'A', and an 'R' would turn up in the trail about there, so the comparison would fail. Ending on an answered command matters: it shows that the library still works through its queue after the second four. Without it, the test could stop right after the last 'T', before a late restart shows, or it would need an arbitrary sleep.

For the existing callers nothing should differ. "TTTTT" queues the same five commands under the same lock, and the scale goes to 0.05 at the same point. One detail needs care: a failing ASSERT_TRUE now ends just queueTogether, not its caller. I therefore wrap the call in timeOutUntilRestart in ASSERT_NO_FATAL_FAILURE, so it still stops there instead of waiting another 10 seconds for a restart that cannot come. The new test needs no such wrapper, since its single remaining check fails anyway if nothing was queued.

The wait in the new test is 20 seconds. The existing helper allows 10 seconds for five time-outs and the restart, so eight time-outs deserve more room. On failure the test prints trail(), which shows where the sequence went wrong. The library may probably send commands of its own between the queued ones, but those do not use onEmpty and so add no letter to the trail.

@@ -130,27 +130,32 @@
         ASSERT_EQ(gsm_Init(&params), 1);
         ASSERT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 10s));
     }
-    // Five commands in a row that time out restart the library; four do not. Any answer in
-    // between starts the count again, so the start-up runs at the real tick (its commands time
-    // out only after a second or more: none is answered late) and the five are queued together
-    // once nothing is in flight or queued; then the ticks run fast.
-    void timeOutUntilRestart() {
+    // Queues one command for each letter, in the letters of the trail: 'T' one that times out,
+    // 'A' one that is answered. The start-up runs at the real tick (its commands time out only
+    // after a second or more: none is answered late) and the commands are queued together once
+    // nothing is in flight or queued; then the ticks run fast.
+    void queueTogether(const std::string& outcomes) {
         ASSERT_TRUE(waitUntil(
-            [this] {
-                // Held from the check through the fifth gsm_SendATCmd, so the library cannot slip
-                // a command of its own among the five. Each poll releases it again, which lets the
-                // library work on.
+            [this, &outcomes] {
+                // Held from the check through the last gsm_SendATCmd, so the library cannot slip
+                // a command of its own in while they are queued. Each poll releases it again,
+                // which lets the library work on.
                 OswLibLock lock;
                 if (!quiet()) {
                     return false;
                 }
-                for (int i = 0; i < 5; ++i) {
-                    EXPECT_EQ(gsm_SendATCmd("AT+EMPTY=100", onEmpty), 0);
+                for (char outcome : outcomes) {
+                    EXPECT_EQ(gsm_SendATCmd(outcome == 'T' ? "AT+EMPTY=100" : "AT+CGMI", onEmpty), 0);
                 }
                 return true;
             },
             20s));
         tarn_time_set_scale(0.05);
+    }
+    // Five commands in a row that time out restart the library; four do not. Any answer in
+    // between starts the count again.
+    void timeOutUntilRestart() {
+        ASSERT_NO_FATAL_FAILURE(queueTogether("TTTTT"));
         ASSERT_TRUE(waitUntil([] { return seen(g_general, 4); }, 10s)) << trail();
         EXPECT_EQ(trail(), "TTTTTR");
     }
@@ -271,6 +276,16 @@
     timeOutUntilRestart();
     EXPECT_TRUE(waitUntil([] { return seen(g_general, 0); }, 10s));
     EXPECT_TRUE(waitUntil([] { return gsm_IsModemPreconfigured() != 0; }, 20s));
+}
+
+TEST_F(StartupTest, AnAnswerStartsTheTimeoutCountAgain) {
+    tarn_time_set_scale(1);
+    startLibrary();
+    // Eight time-outs, but never five in a row. The answer at the end shows that the library
+    // still works through its queue after the second four.
+    const std::string outcomes = "TTTTATTTTA";
+    queueTogether(outcomes);
+    EXPECT_TRUE(waitUntil([&] { return trail() == outcomes; }, 20s)) << trail();
 }
 
 TEST_F(StartupTest, CloseWhileRestartingEndsTheThread) {
